The fetched-playlist tests spell out the same clear-and-add steps in two loops, and the neighbouring entries' paths are written once for the setup and again for the expected list. State each starting playlist once so setup and expectation cannot drift apart, with every check unchanged.

Both loops reset the playlist by hand for each case. The first calls clearPlaylist and then addEntry three times, and the second calls clearPlaylist and then addEntry(url). The first loop also builds want from the literals "/music/before.mp3" and "/music/after.mp3", which it has already passed to addEntry a few lines earlier. If someone changes one copy of a path and misses the other, the comparison with paths() fails for a reason that has nothing to do with expandFetchedPlaylist.

I will put the reset into a small free function, refillPlaylist, next to currentName. It takes the paths in order, clears the list and adds each one. The first loop will also use two named strings, before and after, for both the setup and want. I prefer a free function to doing this in SetUp, because SetUp runs once per test, whereas these loops need a fresh list for each case.

The function should not choose the current entry. The first loop needs the station entry at position 1 to be current, so its selectEntry(1) stays in the test together with the comment explaining it. The second loop selects nothing, yet it expects currentName() to be url after the failed expansion. A selectEntry(0) inside the shared function would hide whether adding to an empty list makes that entry current, so that reliance has to stay exposed. I also leave the result of addEntry unchecked, as it is today, because the later comparison of paths() already catches a missing entry.

For a case with one fetched entry, the present lines start with before, the station and after, and want holds three paths with the fetched one in the middle. The new lines produce the same starting list and the same want. In the second loop, refillPlaylist({url}) leaves a list holding only url, exactly as the two calls do now. No new test is needed, since the existing expectations already pin down the contents, the order and the current entry.

@@ -24,6 +24,13 @@
 std::string currentName() {
   std::string path;
   return currentPath(path) ? path : std::string("(none)");
+}
+
+// Makes the playlist hold just these entries, in order; which one is current
+// is left to the playlist.
+void refillPlaylist(const std::vector<std::string>& entries) {
+  clearPlaylist();
+  for (const std::string& entry : entries) addEntry(entry);
 }
 
 class FetchedPlaylistTest : public ::testing::Test {
@@ -66,20 +73,19 @@
        {"http://a.example/live", "https://b.example/x.m3u", "http://radio.example:8000/lists/relative/path.mp3"}},
       {"a protocol-relative value", "//d.example/live\n", {"http://d.example/live"}},
   };
+  const std::string before = "/music/before.mp3";
+  const std::string after = "/music/after.mp3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearPlaylist();
-    addEntry("/music/before.mp3");
-    addEntry(base);
-    addEntry("/music/after.mp3");
+    refillPlaylist({before, base, after});
     // The station entry is made current, so the test can check that the first fetched entry
     // becomes current in its place.
     selectEntry(1);
     // The result is the number of entries spliced in where the station entry was.
     EXPECT_EQ(expandFetchedPlaylist(base, c.text), static_cast<int32_t>(c.entries.size()));
-    std::vector<std::string> want = {"/music/before.mp3"};
+    std::vector<std::string> want = {before};
     want.insert(want.end(), c.entries.begin(), c.entries.end());
-    want.push_back("/music/after.mp3");
+    want.push_back(after);
     EXPECT_EQ(paths(), want);
     EXPECT_EQ(currentName(), c.entries.front());
     // The list is walked both ways after the splice.
@@ -95,8 +101,7 @@
   const char* texts[] = {"", "[playlist]\nFile1=http://a/\n", "[playlist]\nNumberOfEntries=0\n", "#EXTM3U\n# only\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    clearPlaylist();
-    addEntry(url);
+    refillPlaylist({url});
     EXPECT_EQ(expandFetchedPlaylist(url, text), 0);
     EXPECT_EQ(paths(), std::vector<std::string>{url});
     EXPECT_EQ(currentName(), url);
